The tests for the two bug-report commands check the argument `extra` closely for `get_bug_report`, but hardly for `copy_bug_report_to_clipboard`. Nothing there checks that a null, empty or blank `extra` leaves the copied dump without a crash section, that the home folder's user name is masked in the copy, or that both commands produce the same dump. Please cover these cases, with and without a dump environment. Please also cover a copy after a refused one, a copy refused for a wrong argument type, and that getting the dump as text leaves the clipboard alone.

The two commands promise the same thing in two forms: `get_bug_report` answers with the dump as text, and `copy_bug_report_to_clipboard` puts that dump on the clipboard. The present checks treat them unevenly. The row table in `ExtraInEachOfItsForms` runs each accepted form of `extra` through `get_bug_report` alone. The copy is judged mainly by whether the heading `## クラッシュ情報` is present in what was written, once without a crash text and once with the text `second`.

That gap matters because the copied text is the one a user is likely to paste somewhere else. If the copy passed `extra` on differently, for example by treating a blank text as a real one, the table would still pass. The same holds for masking: the row with `/home/someone/app.js` shows `/home/<user>/app.js` in the answer, but no copy is made with that argument.

The strongest check I can make without knowing the whole layout of the dump is equality between the two commands. The loop already relies on two dumps from the same state being equal once their time is neutralised, because it compares the blank forms with `none`. I can therefore compare the copied dump with the answered one in the same way, and any difference in any section shows up, not only one in the crash section.

The obstacle is that the time is neutralised inside `dump_of`, which takes an `Answer`. A text read from the clipboard is not an answer and would have to be wrapped as JSON first, which is awkward. I move the replacement of the `- 生成日時: ` line into a helper, `without_time`, and let `dump_of` call it. Its result stays what it is today, including the empty string when the answer does not decode.

On top of that I want a member, `copied_dump`, that makes one copy and gives back what arrived. It takes the number of writes before the call, expects the answer `null`, and expects exactly one more write afterwards. Counting relative to the start is important, because the table makes several copies within one test. If the count is wrong, the helper returns an empty string instead of a dump from an earlier call, so a stale text cannot satisfy the comparison that follows.

The crash section is spelled out as a literal wherever it is checked, and the two literals differ slightly: the one in the table includes the blank line after the closing fence, while the one in the copy test stops at the fence. I put the full form into `crash_section` and use it in both places. That makes the check of the second copy a little stricter. It should hold, because the table already expects the blank line after the same kind of section.

In the table, the flag `crash_section` becomes an optional text that says what the section must show. An absent value means that the dump must equal `none`. This keeps the old expectations and lets a second real text join: `駒が動きません`, which must appear unchanged between the fences. It is multi-byte and contains no path, so it complements the masked row instead of repeating it.

Take `{"extra":"TypeError at /home/someone/app.js"}` as an example. Under the present lines, `get_bug_report` is called once and its dump must contain `TypeError at /home/<user>/app.js` between the fences, and nothing is said about the clipboard. Under the new lines the same check runs first, and then a copy with the same argument must write a dump equal to that one. A copy that left `someone` in place would now fail. For `{"extra":""}` the answered dump must equal `none` as before, and the copy must equal it too.

The calls with a wrong argument type need one more observation. The existing check shows that no record is logged, because the refusal comes before the command's body. For the copy, the visible effect that matters is the clipboard. By then the test has made one copy without arguments and one for each of the five rows, so six writes exist, and there must still be six after the refused calls. I store the count before the log capture starts, so the capture still covers the refused calls alone.

The opposite question is whether `get_bug_report` touches the clipboard at all. Here the order of the checks matters. The fake clipboard records no write while it is refusing, so an empty list of writes would prove nothing if I made it refuse first. I call the command with a willing clipboard, check that there are no writes and no reads, and only then make it refuse and ask again. The second dump must equal the first, which shows that the text remains available when copying fails.

A refusal should also leave no trace in the next copy. The new test lets one copy fail, then calls `holds`, which is how the fake clipboard ends a refusal. That call places a text on the clipboard but does not count as a write, so the check for exactly one new write stays exact. The copy that follows must log its start and its success, carry its crash section, and match the answered dump. For the failed call I check only that it is rejected, because its error value is not what this test is about.

The case without an environment currently asks only `get_bug_report`, and only without a crash text. I add the copy, which must give the same dump, and then both commands with `second`. I deliberately use a text without a path there. What masking does when no home folder is given does not follow from the present checks, and I would rather not fix an expectation on a guess.

I considered running every test over both command names in a loop, as is done for the refused calls. That does not fit here, because one command delivers its dump in the answer and the other through the clipboard, so each loop body would need a branch. A helper for each source keeps that difference in one place and leaves the comparisons short. I also keep the separate test with two copies, since it pins down the order of the writes and the exact log records, which equality of dumps does not show.

These expectations should hold with the commands as they are, since both commands probably build their text through the same `dump_for`. What remains fragile is anything in a dump that varies between calls besides the time line. The existing comparisons with `none` already depend on there being no such thing, so the new ones add no further assumption of that kind. The comment at the top of the tests should mention the agreement between the two commands, because it is now a main subject of these cases.

@@ -1,5 +1,6 @@
 // The two bug-report commands through the dispatcher: the argument `extra` in each of its forms, the
-// answer and its log records, and the clipboard both when it takes the dump and when it refuses.
+// answer and its log records, the clipboard both when it takes the dump and when it refuses, and the
+// agreement of the two: the dump copied is the dump answered.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,15 +29,31 @@
                                          .framework_version = "2.50.0",
                                          .home_folder = fs::path("/home/someone")});
   }
-  // The dump in the answer, without its time of generation (calls a second apart differ there).
+  // The dump without its time of generation (calls a second apart differ there).
+  static std::string without_time(const std::string& dump) {
+    return std::regex_replace(dump, std::regex("- 生成日時: [^\n]*"), "- 生成日時: T");
+  }
+  // The dump in the answer, without its time.
   static std::string dump_of(const Answer& answer) {
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value;
     // an answer that does not decode therefore falls through to the empty string.
     EXPECT_TRUE(answer.ok) << answer.json;
     auto text = json::deserialize<std::string>(answer.json);
     EXPECT_TRUE(text.has_value());
-    return text ? std::regex_replace(*text, std::regex("- 生成日時: [^\n]*"), "- 生成日時: T")
-                : std::string();
+    return text ? without_time(*text) : std::string();
+  }
+  // Makes one copy and gives the dump it put on the clipboard, without its time. A copy that did
+  // not write exactly once gives the empty string, never the dump of an earlier copy.
+  std::string copied_dump(std::string_view arguments = "{}") {
+    const std::size_t before = clipboard_->written().size();
+    EXPECT_EQ(call("copy_bug_report_to_clipboard", arguments), Answer::resolved("null"));
+    const std::vector<std::string> written = clipboard_->written();
+    EXPECT_EQ(written.size(), before + 1);
+    return written.size() == before + 1 ? without_time(written.back()) : std::string();
+  }
+  // The whole crash section of a dump, for a text as it is shown there (already masked).
+  static std::string crash_section(std::string_view text) {
+    return fmt::format("## クラッシュ情報\n\n```text\n{}\n```\n\n", text);
   }
   // Keeps the records of the commands' own log target, in order, so that records from other parts
   // cannot upset the exact comparisons.
@@ -65,25 +82,30 @@
   const std::string none = dump_of(call("get_bug_report"));
   ASSERT_NE(none.find("# 盤翠 バグ報告ダンプ"), std::string::npos);
   EXPECT_EQ(none.find("## クラッシュ情報"), std::string::npos);
+  EXPECT_EQ(copied_dump(), none);
   struct Row {
     std::string arguments;
-    bool crash_section;
+    // What the crash section shows; absent where there must be no such section.
+    std::optional<std::string> crash_text;
   };
   const std::vector<Row> rows = {
-      {R"({"extra":null})", false},
-      {R"({"extra":""})", false},
-      {R"({"extra":"  　\n"})", false},
-      {R"({"extra":"TypeError at /home/someone/app.js"})", true},
+      {R"({"extra":null})", std::nullopt},
+      {R"({"extra":""})", std::nullopt},
+      {R"({"extra":"  　\n"})", std::nullopt},
+      {R"({"extra":"TypeError at /home/someone/app.js"})", "TypeError at /home/<user>/app.js"},
+      {R"({"extra":"駒が動きません"})", "駒が動きません"},
   };
   for (const Row& row : rows) {
     const std::string dump = dump_of(call("get_bug_report", row.arguments));
-    if (row.crash_section) {
-      EXPECT_NE(dump.find("## クラッシュ情報\n\n```text\nTypeError at /home/<user>/app.js\n```\n\n"),
-                std::string::npos);
+    if (row.crash_text) {
+      EXPECT_NE(dump.find(crash_section(*row.crash_text)), std::string::npos) << row.arguments;
     } else {
       EXPECT_EQ(dump, none) << row.arguments;
     }
-  }
+    // The copy must treat `extra` in the same way, the masking included.
+    EXPECT_EQ(copied_dump(row.arguments), dump) << row.arguments;
+  }
+  const std::size_t copies = clipboard_->written().size();
   // Started after the calls above, so the capture holds nothing but what the two refused calls
   // might log.
   log::ScopedLogCapture logs;
@@ -97,6 +119,8 @@
   // Not even the "Command: ..." record appears: the wrong argument type is refused before the
   // command's body runs.
   EXPECT_TRUE(logs.records().empty());
+  // For the same reason the refused copy wrote nothing.
+  EXPECT_EQ(clipboard_->written().size(), copies);
 }
 
 TEST_F(BugReportCommands, TheSuccessRecordCountsCharactersNotBytes) {
@@ -123,7 +147,7 @@
   const std::vector<std::string> written = clipboard_->written();
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0].find("## クラッシュ情報"), std::string::npos);
-  EXPECT_NE(written[1].find("## クラッシュ情報\n\n```text\nsecond\n```"), std::string::npos);
+  EXPECT_NE(written[1].find(crash_section("second")), std::string::npos);
   EXPECT_EQ(command_lines(logs),
             (std::vector<std::string>{
                 "Command: copy_bug_report_to_clipboard", "Command: copy_bug_report_to_clipboard - success",
@@ -144,12 +168,45 @@
   }
 }
 
+// A refusal leaves nothing behind: once the clipboard takes text again, the next copy answers, logs
+// and writes as a first one would.
+TEST_F(BugReportCommands, ACopyAfterARefusalWritesTheDump) {
+  const std::string arguments = R"({"extra":"second"})";
+  clipboard_->refuses("the display went away");
+  EXPECT_FALSE(call("copy_bug_report_to_clipboard", arguments).ok);
+  // Ends the refusal; the text it puts on the clipboard does not count as written.
+  clipboard_->holds("an earlier text");
+  log::ScopedLogCapture logs;
+  const std::string copied = copied_dump(arguments);
+  EXPECT_EQ(command_lines(logs),
+            (std::vector<std::string>{"Command: copy_bug_report_to_clipboard",
+                                      "Command: copy_bug_report_to_clipboard - success"}));
+  EXPECT_NE(copied.find(crash_section("second")), std::string::npos);
+  EXPECT_EQ(copied, dump_of(call("get_bug_report", arguments)));
+}
+
+TEST_F(BugReportCommands, TheDumpAsTextLeavesTheClipboardAlone) {
+  // Checked while the clipboard is willing, since a refusing one keeps no writes to look at.
+  const std::string dump = dump_of(call("get_bug_report"));
+  EXPECT_TRUE(clipboard_->written().empty());
+  EXPECT_EQ(clipboard_->reads(), 0);
+  // The text is still to be had where a copy would fail.
+  clipboard_->refuses("the display went away");
+  EXPECT_EQ(dump_of(call("get_bug_report")), dump);
+}
+
 TEST_F(BugReportCommands, WithoutAnEnvironmentTheDumpIsStillWhole) {
   // With no environment in the context, dump_for passes a default one, and the log section then
   // says that no log file was found instead of failing the command.
   context_.dump_environment.reset();
   const std::string dump = dump_of(call("get_bug_report"));
   EXPECT_NE(dump.find("## ログ（末尾2000行）\n\nログファイルが見つかりませんでした\n\n"), std::string::npos);
+  EXPECT_EQ(copied_dump(), dump);
+  // A crash text still gets its section, in the answer and in the copy.
+  const std::string arguments = R"({"extra":"second"})";
+  const std::string crash_dump = dump_of(call("get_bug_report", arguments));
+  EXPECT_NE(crash_dump.find(crash_section("second")), std::string::npos);
+  EXPECT_EQ(copied_dump(arguments), crash_dump);
 }
 
 }  // namespace bug_report_commands_test
